TitlebarWindowTabs decides three things inline: whether the new tab list has the same ids as the old one, whether leaving a tab clears the hover, and whether a tab shows its close button. The id check is the hardest to read, since a mutable flag doubles as loop condition and result. The other two sit inside longer statements and need comments to explain them. Please make each of these decisions readable on its own, so the rules can be checked without untangling the code around them. The row's behaviour must stay exactly the same.

The awkward part is the start of setTabs. The variable sameIds begins as the result of a size comparison, then serves as a condition of the for loop, and is overwritten by each pass through the body. To learn what it means, I have to check that the size test runs first, that a false value stops the loop before an index goes out of range, and that a mismatch is never overwritten by a later match. The code is correct, but it is a hand-written form of a question the standard library already answers.

The other two decisions have a milder form of the same problem. In the loop that builds the buttons, the slot for hoverLeft is a lambda written inside the connect call, with its explanation placed between two connect statements. In the refresh loop, the close button rule is one boolean expression that combines the selection, the tab count and isConnected, with a two-line comment above it. In each case the rule is mixed with the work that applies it.

For the id check I want a file-local function, haveSameIds, that calls std::equal with both ends of both lists and a predicate comparing the id members. The overload with four iterators matters here. The one with three iterators assumes that the second list is at least as long as the first, which would bring the separate size test back. With both ends given, lists of different sizes simply compare as unequal.

I considered giving Tab an operator== and comparing the lists directly, but that would be wrong as well as wider. Equality of tabs would naturally include the title and isConnected, so a renamed tab would count as a changed list, whereas the present comparison looks at ids alone. Collecting the ids into two temporary lists and comparing those would give the right answer, but it allocates memory just to read values that are already there.

Take a row holding tabs a and b that receives b and a. Today sameIds starts as true because both sizes are 2, the first pass compares b with a and sets it to false, and the loop ends. With std::equal the first pair fails the predicate and the result is false as well. If the row receives only a, today the size test gives false and the loop never runs, while std::equal returns false because the lengths differ. If it receives a and b with a new title on b, both forms give true. Two empty lists also compare as equal in both forms.

One ordering constraint must survive. The comparison has to happen before tabs_ is assigned, because afterwards it would compare the new list with itself and always report equal ids. I keep the result in a local sameIds, now const, at the same point in setTabs, and a short comment there states the reason. The test on sameIds further down then needs no change.

For the hover I define two named lambdas ahead of the button loop, enterTab and leaveTab, and pass them to the connect calls. They stay lambdas because they need private members of the widget, and new member functions would mean touching the header for no gain. They capture only this, so every connection can safely hold its own copy after the function returns. The rule in leaveTab is unchanged: if the pointer goes from a to b and the enter event for b arrives first, hoveredTabID_ is already b, so the later leave event for a finds no match and b stays hovered. The tests already look at hoveredTabID() for this row, so its value must not shift.

The close button rule becomes a second file-local function, showsCloseButton, which takes the tab, its selected state and the number of tabs. It returns false at once for an unselected tab, and otherwise returns whether there is more than one tab or the tab is connected. For a sole selected tab that is not connected, the present expression is true && (1 > 1 || false), which is false; the function passes the selected check and returns the same false. With a second tab in the row, both give true for the selected one.

Passing the count instead of the whole list keeps this function independent of the widget's state. Both functions go into an anonymous namespace, since nothing outside this source file has a use for them. The only new dependency is the algorithm header for std::equal. The comments move to the rules they describe, so each explanation still stands next to its condition.

As the behaviour is meant to stay the same, the tests should pass without being touched. They already check that a lone connected tab can be closed and that the unselected tab of a pair offers no close button. The case I would want pinned down most is the id comparison: button pointers should survive a change of title, while a reorder should replace the buttons with new ones in the new order. That can be checked through setTabs and buttons() alone.

@@ -9,6 +9,33 @@
 #include "app/WorkspaceTabButton.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Tab = TitlebarWindowTabs::Tab;
+
+// Whether both lists hold the same ids in the same order. A reordered list therefore counts as
+// changed, while a new title or connection state does not.
+bool haveSameIds(const QList<Tab> &left, const QList<Tab> &right)
+{
+    // Given both ends of both lists, std::equal also answers false when their sizes differ.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Tab &a, const Tab &b) { return a.id == b.id; });
+}
+
+// Whether a tab in a row of tabCount tabs shows its close button, which only the selected tab
+// can. A sole tab can be closed only while it is connected; with two tabs the selected one shows
+// its close button either way.
+bool showsCloseButton(const Tab &tab, bool selected, qsizetype tabCount)
+{
+    if (!selected)
+        return false;
+    return tabCount > 1 || tab.isConnected;
+}
+
+} // namespace
 
 TitlebarWindowTabs::TitlebarWindowTabs(QWidget *parent)
     : QWidget(parent)
@@ -23,11 +50,8 @@
 
 void TitlebarWindowTabs::setTabs(const QList<Tab> &tabs, const std::optional<QUuid> &selectedTabID)
 {
-    // Ids are compared in order, so a reordered list counts as changed. The size test comes first
-    // and keeps the index valid in both lists.
-    bool sameIds = tabs.size() == tabs_.size();
-    for (qsizetype i = 0; sameIds && i < tabs.size(); ++i)
-        sameIds = tabs.at(i).id == tabs_.at(i).id;
+    // Compared before the new list overwrites tabs_.
+    const bool sameIds = haveSameIds(tabs, tabs_);
     tabs_ = tabs;
     selectedTabID_ = selectedTabID;
     if (!sameIds)
@@ -49,18 +73,21 @@
 {
     qDeleteAll(buttons_);
     buttons_.clear();
+
+    const auto enterTab = [this](const QUuid &id) { setHoveredTabID(id); };
+    // Leaving clears the hover only when it still names this tab, so moving
+    // straight onto the next tab keeps that one lit whichever event comes first.
+    const auto leaveTab = [this](const QUuid &id) {
+        if (hoveredTabID_ == id)
+            setHoveredTabID(std::nullopt);
+    };
+
     for (const Tab &tab : tabs_) {
         auto *button = new WorkspaceTabButton(tab.id, this);
         QObject::connect(button, &WorkspaceTabButton::clicked, this, &TitlebarWindowTabs::selectRequested);
         QObject::connect(button, &WorkspaceTabButton::closeClicked, this, &TitlebarWindowTabs::closeRequested);
-        QObject::connect(button, &WorkspaceTabButton::hoverEntered, this,
-                         [this](const QUuid &id) { setHoveredTabID(id); });
-        // Leaving clears the hover only when it still names this tab, so moving
-        // straight onto the next tab keeps that one lit whichever event comes first.
-        QObject::connect(button, &WorkspaceTabButton::hoverLeft, this, [this](const QUuid &id) {
-            if (hoveredTabID_ == id)
-                setHoveredTabID(std::nullopt);
-        });
+        QObject::connect(button, &WorkspaceTabButton::hoverEntered, this, enterTab);
+        QObject::connect(button, &WorkspaceTabButton::hoverLeft, this, leaveTab);
         layout_->addWidget(button, 0, Qt::AlignVCenter);
         // Shown now rather than when the layout gets round to it, so the row's
         // size counts it at once.
@@ -76,9 +103,7 @@
         // changed id sequence before refreshing.
         const Tab &tab = tabs_.at(i);
         const bool selected = selectedTabID_ == tab.id;
-        // A sole tab can be closed only while it is connected; with two tabs the selected one
-        // shows its close button either way.
-        const bool showsClose = selected && (tabs_.size() > 1 || tab.isConnected);
+        const bool showsClose = showsCloseButton(tab, selected, tabs_.size());
         buttons_.at(i)->setState(tab.title, selected, hoveredTabID_ == tab.id, showsClose);
     }
 }
